The option tests work with a single named group, "outputs", plus one option that belongs to no group. A selection that wrongly reached a second group, or the same group in another window, would therefore go unnoticed. We want the control tests to show that selecting or clicking an option changes only its own group in its own window, and that the program can deselect a group's selected option without disturbing other options. Notifications should be checked along with the selection. The existing option checks must stay at least as strict, and no program code should change.

The layout gives opt_0, opt_1 and opt_2 the same group, "outputs", and leaves the option called single without a group. That is enough to show that a group is exclusive, but not that its exclusiveness ends at the group's edge. A group has a name only so that several can live in one window, and with one name in the layout that name is never really put to use.

The silent selection test shows the weakness well. It selects opt_1 with the second argument false, then expects opt_0 and opt_2 to be deselected, opt_1 to be selected, single to be unselected, and the recording to be empty. Suppose SetSelected deselected each other option that has any group name at all, without comparing the names. Each of those checks would still pass, because the only grouped options present are the ones that ought to be deselected.

The check on single in that test is also weaker than it looks. The option is unselected before the call and unselected after it, so it shows that the call does not select it, but it cannot show that the call leaves a selected bystander alone. What is needed is an option outside the group that is already selected when the test acts, because only a selection that can be lost reveals a leak.

So I add a second group, "inputs", with in_0 and in_1, and let in_1 start selected. I choose in_1 rather than in_0 so that the selected position differs from that of "outputs", where opt_0 is selected. Code that reset each group to its first member would then be noticed too. The user data repeats the values 0 and 1 from the first group, which is fine because user data says nothing about group membership. The comment above the layout lists its contents, so it has to mention the new pair.

With two groups and an ungrouped option, a separate IsSelected check for each of the six options becomes long, and it is easy to forget one. I prefer a small fixture helper, SelectedOptions, that returns the names of the selected options in a fixed order. One comparison then covers all six options, and a failure prints the wrong selection directly. It takes the window as a parameter, because one of the tests needs to look at a second window.

The helper walks a written list of names instead of collecting the window's Option children with findChildren. The order of the result then depends on the test and not on the order of child widgets. A name that does not resolve records a failure and is skipped, so a typo in the layout cannot pass as an unselected option. The cost is that another option in the layout must be added to the list by hand, which I accept for a fixture whose tests depend on exact values anyway.

The silent selection test becomes parameterised, in the form the file's other table-driven tests use. The cases are opt_1, opt_2, in_0 and single, which are exactly the options that start unselected. Selecting any of them is therefore a real change. The opt_1 case keeps what the old test checks: opt_0 and opt_2 must be missing from the result, opt_1 must be in it, single must be missing, and no notification may be recorded.

Take opt_1 with the faulty rule I described, where group names are not compared. Under the present lines the outcome is opt_1 selected and the other three options unselected, and the test passes. Under the new lines the starting selection is opt_0 and in_1, the expected result is "opt_1 in_1", and the faulty rule gives just "opt_1". The comparison fails and names the missing option.

The in_0 case checks the other direction. The expected result is "opt_0 in_0", so in_1 gives way while opt_0 keeps its selection. The single case expects "opt_0 in_1 single", which pins down that an empty group name is not treated as a group that contains everything. The two directions matter because a rule that happened to favour the first group in the layout would get one of them right.

A user click arrives through nextCheckState, which Option overrides, and not by a direct call to SetSelected from the test. I therefore run the same table through MouseClick as well. Each case expects selectchanged and then click, both from the clicked option, with wParam 1 in the first. Because the whole recording is compared, a deselected member that raised its own selectchanged would also fail the test. The ungrouped option fits the same expectation, since its first click turns it on.

The toggle test for single ends by checking that opt_0 is still selected. Comparing the full list is stricter: opt_0 and in_1 must both be selected after the two clicks, and single itself must not be. The notifying test on opt_1 ends by checking only that opt_0 lost its selection, and there the list also shows that opt_1 gained it and that in_1 was not touched. In both places the old check is contained in the new one.

Deselecting by program deserves its own test, because a user click never deselects a grouped option, while SetSelected is documented to set whichever state it is given. Calling SetSelected(false) twice on opt_0 should leave only in_1 selected and record one selectchanged with wParam 0. The second call changes nothing, so it must be silent. This also shows that the toolkit does not promote another member of "outputs" to fill the empty place.

The header limits a group to the options of the same window, and this matters for a program that can have several windows open at once. The last test builds the same layout into a second RecordingWindow, so both windows hold a group called "outputs". Selecting opt_2 in the first window must give opt_2 and in_1 there, while the second keeps opt_0 and in_1 and records nothing. The second window has no owner and is never shown, so focus and activation play no part. I clear its recording after the build, in case building raises something.

I considered a separate layout just for groups, which would leave the shared one alone. It would need its own registration and removal, and the existing option tests would stay blind to a second group. Extending the shared layout is cheaper, and the two new options sit at free positions below the check box. These expectations rest on the documented behaviour of Option, and I still have to confirm them by running the whole suite against the present program.

@@ -23,9 +23,9 @@
 
 // The layout every ControlsTest builds: two enabled edits and a disabled one, an enabled and a
 // disabled slider spanning -600..0 at -300 with step 10, three options sharing the group "outputs"
-// with opt_0 selected, one option in no group, a check box, three buttons whose user data is a
-// number, absent or a word, and a combo whose items 2 and 3 are hidden. The tests below depend on
-// these exact values and indices.
+// with opt_0 selected, two options sharing the group "inputs" with in_1 selected, one option in no
+// group, a check box, three buttons whose user data is a number, absent or a word, and a combo
+// whose items 2 and 3 are hidden. The tests below depend on these exact values and indices.
 constexpr char kControlsLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="420,320" caption="0" title="controls">
   <Edit name="edit_a" pos="10,10,100,22" text="12.5"/>
@@ -36,6 +36,8 @@
   <Option name="opt_0" group="outputs" pos="220,10,40,20" selected="true" userdata="0"/>
   <Option name="opt_1" group="outputs" pos="220,35,40,20" userdata="1"/>
   <Option name="opt_2" group="outputs" pos="220,60,40,20" userdata="2"/>
+  <Option name="in_0" group="inputs" pos="220,135,40,20" userdata="0"/>
+  <Option name="in_1" group="inputs" pos="220,160,40,20" selected="true" userdata="1"/>
   <Option name="single" pos="220,85,40,20"/>
   <CheckBox name="check" pos="220,110,80,20" text="mute"/>
   <Button name="btn_indexed" pos="300,10,60,20" userdata="7"/>
@@ -111,6 +113,19 @@
     return control;
   }
 
+  // The names of the selected options of a window built from kControlsLayout, in the order listed
+  // here. Comparing the whole list shows a wrong selection in any group, not only in the one the
+  // test acts on.
+  static QStringList SelectedOptions(const test::RecordingWindow& window) {
+    QStringList selected;
+    for (const char* name : {"opt_0", "opt_1", "opt_2", "in_0", "in_1", "single"}) {
+      const Option* option = window.Find<Option>(QString::fromLatin1(name));
+      EXPECT_NE(option, nullptr) << name;
+      if (option != nullptr && option->IsSelected()) selected << QString::fromLatin1(name);
+    }
+    return selected;
+  }
+
   // Records every notification the controls raise. Seen() lists them as "type:sender" strings in
   // order, and notifications holds the same records with their wParam and index fields.
   test::RecordingWindow m_window;
@@ -347,22 +362,42 @@
 
 // --- Option, CheckBox, Button --------------------------------------------------------------
 
-TEST_F(ControlsTest, SilentSelectOfGroupMemberDeselectsTheOthers) {
-  auto* first = Get<Option>("opt_0");
-  auto* second = Get<Option>("opt_1");
-  auto* third = Get<Option>("opt_2");
-  ASSERT_TRUE(first->IsSelected());
-
-  // The second argument false asks for no notification. Selecting opt_1 still deselects the other
-  // members of its group, while "single" stays unselected because it is in no group.
-  second->SetSelected(true, false);
-
-  EXPECT_FALSE(first->IsSelected());
-  EXPECT_TRUE(second->IsSelected());
-  EXPECT_FALSE(third->IsSelected());
-  EXPECT_FALSE(Get<Option>("single")->IsSelected());
+struct OptionSelectCase {
+  // The option to select, and the names SelectedOptions must then return, separated by spaces.
+  const char* option;
+  const char* selectedAfter;
+};
+
+class OptionSelectTest : public ControlsTest, public ::testing::WithParamInterface<OptionSelectCase> {};
+
+// The second argument false asks for no notification. Selecting a group member still deselects the
+// other members of its own group, while the options outside that group keep their state.
+TEST_P(OptionSelectTest, SilentSelectChangesOnlyItsOwnGroup) {
+  ASSERT_EQ(SelectedOptions(m_window), (QStringList{u"opt_0"_qs, u"in_1"_qs}));
+
+  Get<Option>(GetParam().option)->SetSelected(true, false);
+
+  EXPECT_EQ(SelectedOptions(m_window).join(u' '), QString::fromLatin1(GetParam().selectedAfter));
   EXPECT_TRUE(m_window.Seen().isEmpty()) << m_window.Seen().join(u' ').toStdString();
 }
+
+// A click gives the same selection. Only the clicked option reports; a member that loses its
+// selection stays silent.
+TEST_P(OptionSelectTest, UserClickChangesOnlyItsOwnGroup) {
+  const QString name = QString::fromLatin1(GetParam().option);
+  MouseClick(Get<Option>(GetParam().option));
+
+  EXPECT_EQ(SelectedOptions(m_window).join(u' '), QString::fromLatin1(GetParam().selectedAfter));
+  ASSERT_EQ(m_window.Seen(), (QStringList{u"selectchanged:"_qs + name, u"click:"_qs + name}));
+  EXPECT_EQ(m_window.notifications[0].wParam, 1);
+}
+
+// Every option that starts unselected, so that each case is a real change.
+INSTANTIATE_TEST_SUITE_P(UnselectedOptions, OptionSelectTest,
+                         ::testing::Values(OptionSelectCase{"opt_1", "opt_1 in_1"},
+                                           OptionSelectCase{"opt_2", "opt_2 in_1"},
+                                           OptionSelectCase{"in_0", "opt_0 in_0"},
+                                           OptionSelectCase{"single", "opt_0 in_1 single"}));
 
 TEST_F(ControlsTest, UserClickSelectsGroupedOptionAndSecondClickKeepsIt) {
   auto* first = Get<Option>("opt_0");
@@ -397,7 +432,8 @@
                                           u"selectchanged:single"_qs, u"click:single"_qs}));
   EXPECT_EQ(m_window.notifications[0].wParam, 1);
   EXPECT_EQ(m_window.notifications[2].wParam, 0);
-  EXPECT_TRUE(Get<Option>("opt_0")->IsSelected());  // a single option is in no group
+  // A single option is in no group, so both groups keep their selection.
+  EXPECT_EQ(SelectedOptions(m_window), (QStringList{u"opt_0"_qs, u"in_1"_qs}));
 }
 
 TEST_F(ControlsTest, NotifyingSelectOfOptionReportsOnlyAChange) {
@@ -408,7 +444,32 @@
   second->SetSelected(true);
   EXPECT_EQ(m_window.Seen(), QStringList{u"selectchanged:opt_1"_qs});
   EXPECT_EQ(m_window.notifications[0].wParam, 1);
-  EXPECT_FALSE(Get<Option>("opt_0")->IsSelected());
+  EXPECT_EQ(SelectedOptions(m_window), (QStringList{u"opt_1"_qs, u"in_1"_qs}));
+}
+
+// Unlike a click, the program can deselect a grouped option. No other member takes its place, the
+// other group is untouched, and the repeat call changes nothing and raises nothing.
+TEST_F(ControlsTest, ProgramDeselectEmptiesOnlyItsOwnGroup) {
+  auto* first = Get<Option>("opt_0");
+  first->SetSelected(false);
+  first->SetSelected(false);
+  EXPECT_EQ(SelectedOptions(m_window), QStringList{u"in_1"_qs});
+  ASSERT_EQ(m_window.Seen(), QStringList{u"selectchanged:opt_0"_qs});
+  EXPECT_EQ(m_window.notifications[0].wParam, 0);
+}
+
+TEST_F(ControlsTest, GroupOfTheSameNameInAnotherWindowIsUntouched) {
+  // The second window holds the same groups under the same names. It has no owner and is not shown.
+  test::RecordingWindow other;
+  const LayoutResult layout = BuildLayout(QStringLiteral("test/controls.xml"), &other, other);
+  ASSERT_TRUE(layout.ok) << layout.error.toStdString();
+  other.Clear();
+
+  Get<Option>("opt_2")->SetSelected(true);
+  EXPECT_EQ(SelectedOptions(m_window), (QStringList{u"opt_2"_qs, u"in_1"_qs}));
+  EXPECT_EQ(m_window.Seen(), QStringList{u"selectchanged:opt_2"_qs});
+  EXPECT_EQ(SelectedOptions(other), (QStringList{u"opt_0"_qs, u"in_1"_qs}));
+  EXPECT_TRUE(other.Seen().isEmpty()) << other.Seen().join(u' ').toStdString();
 }
 
 TEST_F(ControlsTest, CheckBoxReportsEachChangeWithNewState) {
